The PIN pad checks press wrong keys but do not press the lit key afterwards, so a pad that stops responding after one mistake would still pass. Cover a customer who slips, repeats a key and still finishes the PIN, through to getting the card back.

The PIN cases feed a list of presses to the pad and give two expected numbers, which are the PIN display's frame and the lit key. In `{4, 3, 2}`, `{1, 3, 4}` and `{1, 2, 1, 4}`, no correct press follows the first wrong one, and `{1, 2, 3}` has no wrong press. These cases show that a wrong key does not advance the pad. They do not show that the pad still accepts the right key afterwards.

Suppose the pad went dead after the first wrong key. `{1, 3, 4}` would still end at 2, 2, because after the slip on key 3 only another wrong key comes. The new case `{3, 1, 4, 2}` expects 3, 3, since keys 1 and 2 must count although 3 and 4 are pressed in between. A dead pad would stay at 1, 1 there and fail. I also add `{1, 1}` with 2, 2, which pins down that pressing the same key twice in a row counts once.

The table suits short sequences that leave the pad open, but it has no place for what follows the fourth digit. I therefore leave `PinCase` as it is and write a separate test for the complete payment. It presses 3, 1, 4, 2, 2, 3, so the digits 1, 2 and 3 are accepted, with two wrong keys and one repeat among them. At that point the display is at frame 4 and key 4 is lit, so one more press should complete the PIN.

The display's frame alone is a weak final check, because it is already 4 before the last key. After pressing key 4, the test waits for the arrow to reach frame 21, where the card is offered back, and checks `machieAnim` at frame 38. It then hands the card over and expects `model1` at frame 5. I expect the same frames as in an error-free payment, because ignored presses should leave nothing behind. The game code probably needs no change.

@@ -232,7 +232,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupermarketPin,
                          ::testing::Values(PinCase{{4, 3, 2}, 1, 1}, PinCase{{1, 3, 4}, 2, 2},
-                                           PinCase{{1, 2, 1, 4}, 3, 3}, PinCase{{1, 2, 3}, 4, 4}));
+                                           PinCase{{1, 2, 1, 4}, 3, 3}, PinCase{{1, 2, 3}, 4, 4},
+                                           // a key pressed twice, and right keys after wrong ones
+                                           PinCase{{1, 1}, 2, 2}, PinCase{{3, 1, 4, 2}, 3, 3}));
 
 TEST_F(Supermarket, AReleaseAwayFromATapAreaKeepsTheBill) {
   bagAll();
@@ -247,4 +249,19 @@
   EXPECT_TRUE(kit().need("model1.modelclip.billMc").visible);
 }
 
+// Wrong and repeated keys on the way leave the payment able to finish.
+TEST_F(Supermarket, SlipsOnThePadStillEndWithTheCardBack) {
+  payUpToThePad();
+  for (int key : {3, 1, 4, 2, 2, 3}) pressAt(n("zoomMc1.mc", key));
+  // Three digits are in: the display is on frame 4 already, the last key still to come.
+  EXPECT_EQ(frame("zoomMc1.txtmc"), 4);
+  EXPECT_EQ(frame("zoomMc1.mc4"), 2);
+  pressAt("zoomMc1.mc4");
+  EXPECT_EQ(frame("zoomMc1.txtmc"), 4);
+  waitFor([&] { return frame("arrowMc1") == 21; }, "the card back offered");
+  EXPECT_EQ(frame("machieAnim"), 38);
+  handOver();
+  EXPECT_EQ(frame("model1"), 5);
+}
+
 }  // namespace
